The autoplay scenario only covers a player's first launch, on a harness that starts with nothing saved. Its comment says that the tutorial pays 200 jellybeans once, but no second launch puts that "once" to the test. Please add a scenario for a returning player: finish the tutorial, close the game, then launch again on the same saved data. The second launch should go from the logo through sign-in straight to the main screen, with the jellybean balance unchanged. A lost save or a repeated reward would hurt real players. The first-launch scenario should keep passing as it is.

The existing scenario builds a plain `GameHarness h`, installs the two autoplay drivers, loads "Logo" and ticks until `FrontendAutoplay::games()` is 1. By default the harness keeps its preferences in memory and uses a temporary data folder that goes away with it. So the test can only ever describe a first launch. The comment above it says the tutorial pays 200 jellybeans once, yet with a single launch "once" is just a word: a start-up that sent every player back through the tutorial would still satisfy this scenario.

The missing case needs two engines, one after the other, over one data folder. The harness options already support that: `dataDir` names a folder to run on and keep, and a later harness on that folder counts as the next run. I also have to set `inMemoryPrefs` to false, because otherwise the player's values would presumably vanish with the first engine and the second would meet a new player. The first harness lives in its own block, so that its engine is destroyed before the second is built; there is one engine per process.

I considered loading "Logo" again inside the existing test once the game has begun. That would be shorter, but it would keep the same engine and the same in-memory preferences, so it would say nothing about whether the save survives a restart. It would also start the second launch from the middle of a game. Two harnesses are closer to what a player does when closing and reopening the program.

Each launch needs the same setup: install both drivers, switch `autoplay` on and load "Logo". Each frame needs the same two ticks followed by a look at the active scene's name. With three launches in the file, I move these into `StartAutoplay` and `TickAutoplay` and let the existing test use them too. Its order of calls stays the same, and its bean bookkeeping and its stop condition are untouched. `TickAutoplay` returns a reference to the scene's name, which is safe to use within the predicate because a requested load takes effect only at the end of a frame.

The first launch stops when the active scene is "Main" and `UserData::Tutorial().isTutorial()` is true. Asking for both means the second launch starts from a save in which the tutorial really is recorded as done, and I need not assume the exact frame on which the flag is written. I read the balance at that point, while the first engine is still alive. I do not run on into a game, since the first-launch scenario covers that and it would only make this one slower.

For the second launch I keep the test's own list of scenes, adding a name only when it differs from the last one, instead of relying on the driver's record. The predicate stops at "Main" or at "Tutorial". Stopping at "Tutorial" matters for the failure: a returning player who is wrongly sent there ends the wait at once, and the comparison shows the wrong scene instead of a timeout or a late arrival at "Main".

With concrete values: on an empty folder the first launch passes through "Tutorial" and ends on "Main" with some balance B that includes the reward. Today the file stops after one such launch, so nothing compares B with anything later. In the new scenario the second launch on that folder has to give exactly "Logo", "Login", "Main" and a balance of B. If the save were lost, the list would probably end in "Tutorial"; if the reward were paid again on the way, the balance would read B + 200. Either one fails an expectation.

The folder sits under `::testing::TempDir()` with a name of its own. I clear it before the first launch, because a leftover from an aborted run would turn the first launch into a returning one, which would then never see the tutorial. It is removed again at the end. Both launches get the frame limit of `60 * 180` and print `FrontendAutoplay::Summary()` if they run out of frames, so a stall shows how far the driver got.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,31 @@
 
 namespace {
 
+// Switches both drivers on and opens the first scene, the way a run with --autoplay starts.
+void StartAutoplay(GameHarness& h) {
+    PlayAutoplay::Install();
+    FrontendAutoplay::Install();
+    h.engine().config().autoplay = true;
+    h.LoadScene("Logo");
+}
+
+// One frame of both drivers; answers the name of the active scene.
+const std::string& TickAutoplay() {
+    PlayAutoplay::Tick();
+    FrontendAutoplay::Tick();
+    return eng::SceneManager::GetActiveScene().name();
+}
+
 // The autoplay driver takes a first run from the first scene through sign-in, a new player, the title and
 // the story through the whole tutorial, which pays 200 jellybeans once, to the main screen, and from there
 // into a game.
 TEST(FrontendFlowTest, AutoplayGoesFromTheFirstSceneIntoAGame) {
     GameHarness h;
-    PlayAutoplay::Install();
-    FrontendAutoplay::Install();
-    h.engine().config().autoplay = true;
-    h.LoadScene("Logo");
+    StartAutoplay(h);
     int64_t beansBefore = -1, beansAfter = -1;
     ASSERT_TRUE(h.RunUntil(
         [&] {
-            PlayAutoplay::Tick();
-            FrontendAutoplay::Tick();
-            const std::string& scene = eng::SceneManager::GetActiveScene().name();
+            const std::string& scene = TickAutoplay();
             if (beansBefore < 0 && scene == "Tutorial") beansBefore = UserData::JellyBean();
             if (beansBefore >= 0 && beansAfter < 0 && scene == "Main") beansAfter = UserData::JellyBean();
             return FrontendAutoplay::games() == 1;
@@ -68,4 +79,40 @@
     EXPECT_EQ(first->nCharID, chosen);
 }
 
+// The next run on the same data folder, with the tutorial done, goes from the sign-in straight to the main
+// screen, and the tutorial's jellybeans are not paid again.
+TEST(FrontendFlowTest, ASecondRunSkipsTheTutorialAndItsReward) {
+    GameHarness::Options options;
+    options.inMemoryPrefs = false;
+    options.dataDir = std::filesystem::path(::testing::TempDir()) / "FrontendFlowSecondRun";
+    std::filesystem::remove_all(options.dataDir);
+    std::filesystem::create_directories(options.dataDir);
+    int64_t beans = -1;
+    {
+        GameHarness first(options);
+        StartAutoplay(first);
+        ASSERT_TRUE(first.RunUntil(
+            [] { return TickAutoplay() == "Main" && UserData::Tutorial().isTutorial(); }, 60 * 180))
+            << FrontendAutoplay::Summary();
+        beans = UserData::JellyBean();
+    }
+    {
+        GameHarness second(options);
+        StartAutoplay(second);
+        std::vector<std::string> seen;
+        // A wrong turn into the tutorial ends the wait too, so that the road below shows it.
+        ASSERT_TRUE(second.RunUntil(
+            [&] {
+                const std::string& scene = TickAutoplay();
+                if (seen.empty() || seen.back() != scene) seen.push_back(scene);
+                return scene == "Main" || scene == "Tutorial";
+            },
+            60 * 180))
+            << FrontendAutoplay::Summary();
+        EXPECT_EQ(seen, (std::vector<std::string>{"Logo", "Login", "Main"}));
+        EXPECT_EQ(UserData::JellyBean(), beans);
+    }
+    std::filesystem::remove_all(options.dataDir);
+}
+
 }  // namespace
